On the gallery's friends page, the Previous and Next buttons beside the chat history do nothing. The page is built with the newest history page alone, its number is written on both sides of the slash, and the demo chat is only seven entries long. Nobody can see in the gallery how the history looks when it is paged.

Make Previous and Next turn the history and keep the page number current. Grey out the button that has no page on its side, and still open on the newest page. Give the demo chat an earlier visit to the room so that there are pages to turn, still without writing a log file.

The page offers Previous and Next, but neither can work. `Button` writes an input tag with a caption and no handler, and `OpenFriends` asks the view for one history page only, with `ShowPage(0)`. `FriendsPage` gets that single piece of markup plus a page count, and writes the count on both sides of the slash. Even if the buttons had a handler, the document would hold no other page for it to show.

The demo data adds to the problem. The log gets seven entries: a room marker, two arrivals, three chat lines and one departure. By the line counts that the record classes declare, they take 2 + 1 + 1 + 2 + 2 + 2 + 1 = 11 history lines. That probably fits on one page, so the line between the buttons would read 1 / 1. I therefore need both a pager that works and enough history to page through.

The obvious design is to let the page call `window.external` and fetch each page through the view's `ShowPage`, as the site's real page does. I decide against it. `HtmlView` accepts those calls only from pages of the web host and from the program's own local pages, and its `LoadHtml` says that the base address vouches for nothing. Our markup is loaded from memory as `about:blank`, so such a call would be refused, and a demo page is no reason to touch that rule.

Another option is to reload the document from C++ on each click. That needs a channel from the page back to the gallery, which runs into the same rule. It would also start a new navigation for every turn.

So I put all history pages into the document at once and let a small script choose which one is displayed. `OpenFriends` reads the count, calls `ShowPage` for 1 up to that count, and passes each result through `HistoryMarkup`. Page 1 is the oldest in the logger, so the vector runs from oldest to newest and its last element is the page that `ShowPage(0)` returns today. The separate count argument of `FriendsPage` goes away, because the size of the vector gives the same number.

Take a history of three pages. At present the document holds the markup of page 3 alone, the line reads 3 / 3, and clicking Previous changes nothing. With the new lines the document holds `history1`, `history2` and `history3`, the first two with `display:none`. It still opens on page 3 with 3 / 3, Previous is enabled and Next is disabled. One click on Previous hides `history3`, shows `history2`, changes the line to 2 / 3 and enables Next. A second click gives 1 / 3 and disables Previous.

The initial state is written into the HTML rather than set by the script when the page loads. The newest page is therefore visible as soon as the document is laid out, and the wait in `OpenFriends` needs no extra condition. `TurnPage` keeps no variable of its own: it reads the current number and the total from the two spans between the buttons. The number on screen and the page displayed then cannot drift apart, and the script can be a constant string with nothing substituted into it.

The small cases follow from the same conditions. With one page, Previous is disabled because `history.size() > 1` is false, and Next always starts disabled, so the line reads 1 / 1 with both buttons grey. With no pages the loop that reads them does not run, the line reads 0 / 0, no history block is written and both buttons are again disabled. `TurnPage` also returns early when the target lies outside 1 to the total, so it never looks up a block that does not exist.

For the data, I add an earlier visit to the room before the afternoon's chat. It has its own room marker, ana entering, a conversation between ana and the demo member, and a closing marker. I do not want to guess how many lines a history page holds, so `AddEarlierVisit` goes round a short table of lines until `GetPageCount` reports a second page. Stopping there leaves all but the start of the second page to the afternoon's entries, so the page shown on opening should keep most or all of what it shows today.

That loop needs an upper bound for a reason beyond termination. The logger appends its unwritten records to the member's file once `kSaveAfterLines` of them are waiting, which is 50, and this demo must stay in memory. I stop the earlier visit at `kSaveAfterLines` minus 12, so at 38 records. The closing marker and the seven afternoon entries bring the total to at most 46, still under the limit. Deriving the bound from the logger's constant means that it follows if that constant changes.

The times must stay in rising order too. The earlier visit starts 3600 seconds before `kAfternoon` and its lines are 20 seconds apart. At most 36 chat lines fit under the bound, so the last one falls 2880 seconds before `kAfternoon` and the closing marker 2860 seconds before it. `Line` only adds its `second` argument to `kAfternoon`, so negative values already work there and only its comment needs a word about them.

`Button` gains an optional second argument for further attributes. Export and Clear still pass a caption alone and get the same tag as before, and so should the buttons in the friends' rows. The two pager buttons go through `PagerButton`, which adds the id, the handler and, where needed, `disabled`. Several comments also have to change: the description of the whole page, the one on `FriendsPage` that calls the last page the one shown, and the one in `OpenFriends` that puts the entries between 0 and 60 seconds.

Two points still have to be checked in a running gallery. One is that the engine runs script in markup loaded through `LoadHtml`; it probably does, since the view's `CallJScript` exists to call functions of a page. The other is that 38 records are enough to open a second page. If a page held more than they fill, the pager would still be correct, only with both buttons grey.

A test should open the page and check that the view's page count is at least 2, that the two spans both hold that count and that only the last history block is displayed. It should then call `TurnPage` with -1 and check the number, the visible block and the state of both buttons, and step on to page 1 to see Previous disabled. A further call with -1 there must change nothing. It is also worth checking that the logger holds fewer than `kSaveAfterLines` records after opening, since that is what keeps the demo off the disk.

@@ -1,8 +1,9 @@
 /*
- * Builds a friends page from a short chat made up in memory. OpenFriends sets the member's account
- * id, fills the chat logger, and creates a host window with the page view as its child. The view's
- * history page comes back as XML, HistoryMarkup turns it into coloured HTML, and FriendsPage sets
- * that into the whole page, which the view then loads. The account id and the logger are shared by
+ * Builds a friends page from a chat of two visits to a room, made up in memory. OpenFriends sets the
+ * member's account id, fills the chat logger, and creates a host window with the page view as its
+ * child. The view's history pages come back as XML, HistoryMarkup turns each into coloured HTML, and
+ * FriendsPage sets them all into the whole page, which the view then loads. The newest one is shown
+ * first, and the page's own script turns to the others. The account id and the logger are shared by
  * the whole program, so FriendsHost's destructor puts them back when the page closes.
  */
 #include <tinyxml.h>
@@ -27,11 +28,18 @@
 
 // 2026-12-13 14:05:09 UTC and on.
 constexpr int64_t kAfternoon = 1797170709;
+// The earlier visit starts an hour before kAfternoon, with a line every 20 seconds.
+constexpr int64_t kEarlierStart = -3600;
+constexpr int64_t kEarlierStep = 20;
+// The logger writes to the member's file once kSaveAfterLines records are waiting. The earlier visit
+// stops short of that, with room left for its closing marker and the afternoon's entries.
+constexpr int32_t kMaxEarlierRecords = static_cast<int32_t>(tavlin::ChatMessageLogger::kSaveAfterLines) - 12;
 constexpr win::POINT kPageAt{150, 110};
 
 // Makes one chat record, timed `second` seconds after kAfternoon. A receiver of 0 means a line to
 // everybody and gives chatType 0; any other receiver gives 1, as in bo's line to member 1000. The
-// text length is counted in bytes, so a Chinese line counts more than its characters.
+// text length is counted in bytes, so a Chinese line counts more than its characters. A negative
+// `second` lies before kAfternoon.
 std::unique_ptr<tavlin::ChatMessageItem> Line(int32_t from, const std::string& fromName, int32_t to,
                                               const std::string& toName, const std::string& text, int64_t second) {
     tavlin::ServerChatInf chat;
@@ -41,6 +49,36 @@
     chat.text = text;
     chat.textLength = static_cast<int32_t>(text.size());
     return std::make_unique<tavlin::UserChatMsg>(chat, fromName, toName, kAfternoon + second);
+}
+
+// One line of the earlier visit, in both of the gallery's languages.
+struct EarlierLine {
+    int32_t from;
+    const char* fromName;
+    const char* chinese;
+    const char* english;
+};
+constexpr EarlierLine kEarlierLines[] = {
+    {2000, "ana", "有人在吗?", "Is anybody here?"},
+    {1000, "demo", "我在,刚到", "I am, just got here"},
+    {2000, "ana", "下午有空吗?", "Are you free this afternoon?"},
+    {1000, "demo", "有空,两点以后", "Yes, after two"},
+    {2000, "ana", "那我叫上bo", "Then I'll ask bo along"},
+    {1000, "demo", "好的,等会儿见", "Good, see you later"},
+};
+
+// Adds the earlier visit between its two room markers. The conversation goes round kEarlierLines
+// until the history has a second page, so that Previous and Next have pages to turn between.
+void AddEarlierVisit(tavlin::ChatMessageLogger& log, bool english) {
+    int64_t second = kEarlierStart;
+    log.AddMessage(std::make_unique<tavlin::RoomCreate>(kAfternoon + second));
+    log.AddMessage(std::make_unique<tavlin::UserEnter>(2000, "ana", kAfternoon + second + 2));
+    for (size_t i = 0; log.GetPageCount() < 2 && log.GetMessageCount() < kMaxEarlierRecords; ++i) {
+        const EarlierLine& line = kEarlierLines[i % std::size(kEarlierLines)];
+        second += kEarlierStep;
+        log.AddMessage(Line(line.from, line.fromName, 0, "", english ? line.english : line.chinese, second));
+    }
+    log.AddMessage(std::make_unique<tavlin::RoomClear>(kAfternoon + second + kEarlierStep));
 }
 
 // The lines of a history page as the page's script shows them: each section's text is markup, in
@@ -94,13 +132,39 @@
 constexpr PageWords kEnglish{"Friends", "All your friends are here: press Chat to ask one to a chat.", "online",
                              "Chat", "Remove", "Chat history", "Previous", "Next", "Export", "Clear"};
 
-std::string Button(const char* caption) { return std::string("<input type=button value=\"") + caption + "\">"; }
-
-// Joins the page from its words and the finished history markup, which is inserted as it stands.
-// The page count is written on both sides of the slash, because the last page is the one shown:
-// with 3 pages the line reads 3 / 3.
-std::string FriendsPage(const PageWords& words, const std::string& history, int32_t pages) {
-    const std::string total = std::to_string(pages);
+// Further attributes of the tag start with a blank.
+std::string Button(const char* caption, const std::string& attributes = {}) {
+    return std::string("<input type=button value=\"") + caption + "\"" + attributes + ">";
+}
+
+// A button that turns the history by `step` pages.
+std::string PagerButton(const char* caption, const char* id, int step, bool enabled) {
+    return Button(caption, std::string(" id=") + id + " onclick=\"TurnPage(" + std::to_string(step) + ")\"" +
+                               (enabled ? "" : " disabled"));
+}
+
+// Shows the history page `step` pages on in place of the current one. The current number and the
+// total are read from the line between the buttons, so the script keeps no state of its own.
+constexpr const char* kPagerScript = R"(<script>
+function TurnPage(step) {
+    var number = document.getElementById('number');
+    var total = Number(document.getElementById('total').innerHTML);
+    var from = Number(number.innerHTML);
+    var to = from + step;
+    if (to < 1 || to > total) return;
+    document.getElementById('history' + from).style.display = 'none';
+    document.getElementById('history' + to).style.display = 'block';
+    number.innerHTML = to;
+    document.getElementById('previous').disabled = to == 1;
+    document.getElementById('next').disabled = to == total;
+}
+</script>)";
+
+// Joins the page from its words and the finished markup of the history pages, oldest first, which is
+// inserted as it stands. The page count is written on both sides of the slash, because the last page
+// is the one shown at first: with 3 pages the line reads 3 / 3 until TurnPage changes it.
+std::string FriendsPage(const PageWords& words, const std::vector<std::string>& history) {
+    const std::string total = std::to_string(history.size());
     std::string page = "<body bgcolor=#FFF8EE text=#5A3A1A><div style=\"margin-left:16px\">";
     page += std::string("<div style=\"font-size:24px;font-weight:bold;color:#2A7AC0\">") + words.head + "</div>";
     page += std::string("<p style=\"font-size:14px;color:#4A5A6A\">") + words.intro + "</p>";
@@ -109,9 +173,15 @@
                 Button(words.remove) + "</p>";
     }
     page += std::string("<div style=\"font-size:18px;font-weight:bold;color:#2A7AC0\">") + words.history + "</div>";
-    page += "<p>" + Button(words.previous) + " " + total + " / " + total + " " + Button(words.next) + " " +
+    page += "<p>" + PagerButton(words.previous, "previous", -1, history.size() > 1) + " <span id=number>" + total +
+            "</span> / <span id=total>" + total + "</span> " + PagerButton(words.next, "next", 1, false) + " " +
             Button(words.exportWord) + " " + Button(words.clear) + "</p>";
-    return page + "<div style=\"font-size:12px;color:#404040\">" + history + "</div></div></body>";
+    page += "<div style=\"font-size:12px;color:#404040\">";
+    for (size_t number = 1; number <= history.size(); ++number) {
+        page += "<div id=history" + std::to_string(number) +
+                (number < history.size() ? " style=\"display:none\">" : ">") + history[number - 1] + "</div>";
+    }
+    return page + "</div>" + kPagerScript + "</div></body>";
 }
 
 // Gives the member back and drops the chat log with the page.
@@ -135,10 +205,11 @@
     const bool english = ui::GetStringLanguage() == ui::kLanguageEnglish;
     // The demo member's chat with ana and bo, held in memory (nobody's log file is read).
     tavlin::UserInfo::GetInstance().mAccountId = 1000;
-    // The entries are added in rising order of time, from 0 to 60 seconds after kAfternoon. From
-    // here to the creation of the host nothing would undo the log and the account id, so no early
-    // return belongs in between.
+    // The entries are added in rising order of time: the earlier visit, then the afternoon's from 0
+    // to 60 seconds after kAfternoon. From here to the creation of the host nothing would undo the
+    // log and the account id, so no early return belongs in between.
     tavlin::ChatMessageLogger* log = tavlin::ChatMessageLogger::Create();
+    AddEarlierVisit(*log, english);
     log->AddMessage(std::make_unique<tavlin::RoomCreate>(kAfternoon));
     log->AddMessage(std::make_unique<tavlin::UserEnter>(2000, "ana", kAfternoon + 2));
     log->AddMessage(std::make_unique<tavlin::UserEnter>(3000, "bo", kAfternoon + 3));
@@ -162,8 +233,11 @@
         delete view;
         return windows;
     }
-    const std::string history = HistoryMarkup(view->ShowPage(0));
-    view->LoadHtml(FriendsPage(english ? kEnglish : kChinese, history, view->GetPageCount()), "about:blank");
+    // Markup held in memory may not call the view's methods, so it gets every history page at once.
+    std::vector<std::string> history;
+    const int32_t pages = view->GetPageCount();
+    for (int32_t page = 1; page <= pages; ++page) history.push_back(HistoryMarkup(view->ShowPage(page)));
+    view->LoadHtml(FriendsPage(english ? kEnglish : kChinese, history), "about:blank");
     // Loading goes on while messages are handled, so the page is given back once the document
     // exists and the view is visible, or after PumpUntil's time limit. The host is returned in
     // both cases.
